A shared file list operation that fails partway should neither lose the user's order nor report the wrong cause. Today, LSSharedFileListRemoveAllItems writes an empty list file even when some login items' desktop entries cannot be deleted. The surviving login items then come back sorted by unique ID instead of in the user's order. They should keep their places, while the call still reports the failure.

Likewise, when a list cannot be read, the removal calls should return the error of the read that failed, not whatever errno holds by the time the load has returned.

For the login items, the autostart folder decides which entries exist and the list file decides only their order. LSSharedFileListRemoveAllItems breaks that division when a deletion fails. It tries to delete every desktop entry and remembers the first error, but then calls items.clear() and writes the list file regardless. A desktop entry that survives is still a login item, yet its place in the order has just been erased.

The next load shows the damage. Stored lines come first, and live entries that the list file lacks follow in ascending ID order. With no stored lines left, every survivor falls into the second group. The caller has been told that the operation failed, which suggests that the remaining items are as they were, but they may now be in a different order.

The order can really differ from the ID order, although insertion always appends the highest ID. Suppose the list holds items 1 and 2, and the desktop's session settings hide item 1. Inserting item 3 then writes the list 2, 3. When item 1 is shown again, it is a live entry without a stored line, so load() puts it last, and the next write records 2, 3, 1.

Take that list with an autostart folder that has become read-only. Every deletion fails, the present code writes a list file with no items, and the next snapshot is 1, 2, 3. After the change the list file is written as 2, 3, 1, and the snapshot stays 2, 3, 1. If only the desktop entry of item 2 can be deleted, the present code leads to 1, 3 and the new code to 3, 1. In both cases the call still returns the failure.

The simplest repair would be to skip writeStore whenever a deletion failed, because load() drops stale lines anyway. I prefer not to do that. The write also records the raised next ID, and a partly successful removal should still leave the list file matching the folder. The comment there already says that every step runs despite earlier failures, and I want to keep that behaviour.

What I need is the list that load() would produce from the remaining desktop entries. That rule already exists inside load(): keep stored order, drop IDs without a live desktop entry, keep only the first line of each ID, take the path from the desktop entry, and append the rest by ID. I move it into matchDesktopEntries, which works on a LoadedList. load() calls it after the scan, and LSSharedFileListRemoveAllItems calls it after the deletions, so the two cannot drift apart.

For this to work, the loaded state has to know more than file names. At present desktopEntries maps an ID to a vector of strings, and the hidden flag and path survive only in the local live map of load(). I store whole AutostartEntry values instead. The live map then becomes unnecessary, because liveEntry finds the first entry of an ID that is not hidden. This is the same choice that emplace makes today, since emplace ignores later entries with an ID it already holds.

removeDesktopEntries also has to say what is left. It keeps trying every entry and returning the first error, but now it drops the deleted entries from the vector it was given. Hidden files need care here. If an ID's live entry is deleted and its hidden copy is stuck, the ID must not count as an item, and liveEntry returns nullptr for it. If two live copies share an ID and only the second survives, the item stays and takes its path from that second copy.

Other list types have no desktop entries, so their map is empty. matchDesktopEntries then yields no items, which is exactly what items.clear() gives them now. I do not need a separate branch for them, but the call site deserves a comment, because the effect is not obvious from the function's name. The deletions still run in ascending ID order, so the error that wins when several differ is the same as before.

The second weakness concerns the error code. load() returns nullopt on failure, and the two removal functions then evaluate failure(errno). When scanAutostart fails, the StoredList that was already read is destroyed on the way out. That frees its items, and the standard does not promise that freeing memory leaves errno alone. For example, an EACCES from the scan could be replaced by an unrelated value, and the caller would get the wrong code.

I therefore make load() return an OSErr and fill a LoadedList through a pointer, as LSSharedFileListItemResolve does with its path. failure(errno) is evaluated directly after the read that failed, before any local is destroyed. An errno of 0 still gives ioErr, because the same helper does the conversion. Returning a plain errno would also work, but then load() would need its own substitute for 0. The snapshot and insert functions have no way to report a code, so they only compare the result with noErr and return nullopt as now.

LSSharedFileListItemRemove needs little beyond the new form of load(). When a deletion fails, it already returns before writing, so the stored order is safe there. I leave that path alone, and I also leave its decision to ignore a failed list write for login items, since a stale line is harmless once the desktop entry is gone.

The Qt side compares the removal results with noErr, and existing tests only require something other than noErr when a list cannot be read. A more accurate code is therefore compatible with both. The contents of the list file keep their form. The one difference is that after a failed emptying it may hold items where it was empty before, and load() handles such a file as any other.

A test should put two login items into the list file in descending ID order, make the autostart folder read-only, and check that LSSharedFileListRemoveAllItems fails while the snapshot keeps that order. It probably has to be skipped when run as root, who can delete the files anyway. A second case should restore the permissions, empty the list successfully, and check that the next inserted item gets a fresh ID. The errno problem is hard to provoke reliably, so I would only check that an unlistable autostart folder gives the code for its own errno.

@@ -6,6 +6,7 @@
  * decide which items exist and the list file decides only their order. Insertion writes the
  * desktop entry before the list file, and removal deletes desktop entries before rewriting it, so
  * a failure in between leaves an entry that load() still finds or a list line that load() drops.
+ * Login items whose desktop entries cannot be deleted stay in the list file, in their order.
  */
 #include "KVXFoundation/LSSharedFileList.h"
 
@@ -46,61 +47,83 @@
 // which entries exist and the list file their order.
 struct LoadedList {
     detail::StoredList list;
-    // Login items: every desktop entry of ours by unique ID, hidden ones too.
-    std::map<std::uint32_t, std::vector<std::string>> desktopEntries;
+    // Login items: every desktop entry of ours by unique ID, hidden ones too, those of one ID in
+    // file-name order. Empty for other types.
+    std::map<std::uint32_t, std::vector<detail::AutostartEntry>> desktopEntries;
 };
 
-// Returns nullopt when either store cannot be read, so no caller writes back a list it could not
-// see whole.
-std::optional<LoadedList> load(const LSSharedFileList& list) {
+// The desktop entry that makes an ID an item: the first that is not hidden, or nullptr when all
+// are hidden or none is left.
+const detail::AutostartEntry* liveEntry(const std::vector<detail::AutostartEntry>& entries) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [](const detail::AutostartEntry& entry) { return !entry.hidden; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Rebuilds the items from the desktop entries, which decide what exists, and the present order of
+// the items: items 2, 3, 1 with live entries 1, 3 and 4 become 3, 1, 4. The next ID is left alone.
+void matchDesktopEntries(LoadedList& loaded) {
+    std::vector<LSSharedFileListItem> items;
+    std::set<std::uint32_t> listed;
+    // The present order comes first, keeping only IDs with a live desktop entry, only the first
+    // line for each ID, and the path that the desktop entry names.
+    for (const LSSharedFileListItem& item : loaded.list.items) {
+        auto found = loaded.desktopEntries.find(item.uniqueID);
+        if (found == loaded.desktopEntries.end()) continue;
+        const detail::AutostartEntry* entry = liveEntry(found->second);
+        if (entry != nullptr && listed.insert(item.uniqueID).second)
+            items.push_back({item.uniqueID, entry->path});
+    }
+    // Live entries that the items lack follow in ascending ID order, the map's order.
+    for (const auto& [id, entries] : loaded.desktopEntries) {
+        const detail::AutostartEntry* entry = liveEntry(entries);
+        if (entry != nullptr && listed.count(id) == 0) items.push_back({id, entry->path});
+    }
+    loaded.list.items = std::move(items);
+}
+
+// Fills *loaded, which the caller passes in empty. Fails when either store cannot be read, and
+// *loaded is then not to be used, so no caller writes back a list it could not see whole.
+OSErr load(const LSSharedFileList& list, LoadedList* loaded) {
     std::optional<detail::StoredList> stored =
         detail::readStore(list.homeFolder(), list.listType());
-    if (!stored) return std::nullopt;
-    LoadedList loaded;
-    if (!list.isLoginItems()) {
-        loaded.list = std::move(*stored);
-        return loaded;
-    }
+    // errno is converted at once, here and below: destructors that run on return may change it.
+    if (!stored) return failure(errno);
+    loaded->list = std::move(*stored);
+    if (!list.isLoginItems()) return vfs::noErr;
     std::optional<std::vector<detail::AutostartEntry>> entries =
         detail::scanAutostart(list.homeFolder());
-    if (!entries) return std::nullopt;
+    if (!entries) return failure(errno);
     // Next IDs are kept above every desktop entry's ID, hidden ones included, so a new item cannot
     // reuse the ID, and with it the file name, of an entry still on disk: a stored next ID of 3
     // and an entry with ID 7 give 8.
-    std::uint64_t next = stored->nextUniqueID;
-    std::map<std::uint32_t, const detail::AutostartEntry*> live;
-    for (const detail::AutostartEntry& entry : *entries) {
+    std::uint64_t next = loaded->list.nextUniqueID;
+    for (detail::AutostartEntry& entry : *entries) {
         next = std::max<std::uint64_t>(next, std::uint64_t{entry.uniqueID} + 1);
-        loaded.desktopEntries[entry.uniqueID].push_back(entry.fileName);
-        // Hidden entries stay in desktopEntries so that removal deletes them too, but they never
-        // become items.
-        if (!entry.hidden) live.emplace(entry.uniqueID, &entry);
-    }
-    std::set<std::uint32_t> listed;
-    // Stored order comes first, keeping only IDs with a live desktop entry, only the first line
-    // for each ID, and the path that the desktop entry names.
-    for (const LSSharedFileListItem& item : stored->items) {
-        auto found = live.find(item.uniqueID);
-        if (found != live.end() && listed.insert(item.uniqueID).second)
-            loaded.list.items.push_back({item.uniqueID, found->second->path});
-    }
-    // Live entries that the list file lacks follow in ascending ID order, the map's order.
-    for (const auto& [id, entry] : live)
-        if (listed.count(id) == 0) loaded.list.items.push_back({id, entry->path});
+        // Hidden entries are kept so that removal deletes them too, but they never become items.
+        loaded->desktopEntries[entry.uniqueID].push_back(std::move(entry));
+    }
+    matchDesktopEntries(*loaded);
     // Clamped as readStore clamps: UINT32_MAX marks the IDs as used up.
-    loaded.list.nextUniqueID =
+    loaded->list.nextUniqueID =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(next, UINT32_MAX));
-    return loaded;
-}
-
-// Removes the desktop entries of one unique ID; the first error, or 0.
-int removeDesktopEntries(const LSSharedFileList& list, const std::vector<std::string>& names) {
-    // Tries every name even after a failure, so one stuck file does not keep the others.
+    return vfs::noErr;
+}
+
+// Removes the desktop entries of one unique ID; the first error, or 0. Afterwards `entries` holds
+// only those that could not be removed.
+int removeDesktopEntries(const LSSharedFileList& list,
+                         std::vector<detail::AutostartEntry>& entries) {
+    // Tries every entry even after a failure, so one stuck file does not keep the others.
     int first = 0;
-    for (const std::string& name : names) {
-        int error = detail::removeAutostartEntry(list.homeFolder(), name);
+    std::vector<detail::AutostartEntry> stuck;
+    for (detail::AutostartEntry& entry : entries) {
+        int error = detail::removeAutostartEntry(list.homeFolder(), entry.fileName);
+        if (error == 0) continue;
         if (first == 0) first = error;
-    }
+        stuck.push_back(std::move(entry));
+    }
+    entries = std::move(stuck);
     return first;
 }
 
@@ -131,9 +154,9 @@
 
 std::optional<std::vector<LSSharedFileListItem>> LSSharedFileListCopySnapshot(
     const LSSharedFileList& list) {
-    std::optional<LoadedList> loaded = load(list);
-    if (!loaded) return std::nullopt;
-    return std::move(loaded->list.items);
+    LoadedList loaded;
+    if (load(list, &loaded) != vfs::noErr) return std::nullopt;
+    return std::move(loaded.list.items);
 }
 
 std::optional<LSSharedFileListItem> LSSharedFileListInsertItemURL(LSSharedFileList& list,
@@ -145,20 +168,21 @@
     // The file must exist now; Resolve hands back the same path, so the item stores the path as
     // given.
     if (LSSharedFileListItemResolve(item, 0, &resolved) != vfs::noErr) return std::nullopt;
-    std::optional<LoadedList> loaded = load(list);
+    LoadedList loaded;
+    if (load(list, &loaded) != vfs::noErr) return std::nullopt;
     // UINT32_MAX is the clamped value meaning no ID is left to give out.
-    if (!loaded || loaded->list.nextUniqueID == UINT32_MAX) return std::nullopt;
+    if (loaded.list.nextUniqueID == UINT32_MAX) return std::nullopt;
     // The raised next ID is written with the list, so this ID is never handed out again, even
     // after the item is removed.
-    item.uniqueID = loaded->list.nextUniqueID++;
+    item.uniqueID = loaded.list.nextUniqueID++;
     // The desktop entry first: should the list file not follow, the entry
     // is still found (after the others) rather than starting unlisted.
     std::string desktopEntry;
     if (list.isLoginItems() &&
         detail::writeAutostartEntry(list.homeFolder(), item, &desktopEntry) != 0)
         return std::nullopt;
-    loaded->list.items.push_back(item);
-    if (detail::writeStore(list.homeFolder(), list.listType(), loaded->list) != 0) {
+    loaded.list.items.push_back(item);
+    if (detail::writeStore(list.homeFolder(), list.listType(), loaded.list) != 0) {
         // Takes the desktop entry back so a failed insert leaves no login item; its own error is
         // ignored because the insert already reports failure.
         if (list.isLoginItems())
@@ -171,9 +195,10 @@
 // Drops every entry with the item's ID; an ID that is not in the list is no error and nothing is
 // written.
 OSErr LSSharedFileListItemRemove(LSSharedFileList& list, const LSSharedFileListItem& item) {
-    std::optional<LoadedList> loaded = load(list);
-    if (!loaded) return failure(errno);
-    std::vector<LSSharedFileListItem>& items = loaded->list.items;
+    LoadedList loaded;
+    OSErr loadError = load(list, &loaded);
+    if (loadError != vfs::noErr) return loadError;
+    std::vector<LSSharedFileListItem>& items = loaded.list.items;
     auto gone = std::remove_if(items.begin(), items.end(), [&](const LSSharedFileListItem& i) {
         return i.uniqueID == item.uniqueID;
     });
@@ -181,31 +206,33 @@
     items.erase(gone, items.end());
     if (list.isLoginItems()) {
         // desktopEntries also holds the hidden files of this ID, so they are removed as well.
-        int error = removeDesktopEntries(list, loaded->desktopEntries[item.uniqueID]);
+        int error = removeDesktopEntries(list, loaded.desktopEntries[item.uniqueID]);
         if (error != 0) return failure(error);
         // Without its desktop entry the entry is gone; the list file only
         // keeps the order, and a stale line in it is dropped on reading.
-        (void)detail::writeStore(list.homeFolder(), list.listType(), loaded->list);
+        (void)detail::writeStore(list.homeFolder(), list.listType(), loaded.list);
         return vfs::noErr;
     }
-    int error = detail::writeStore(list.homeFolder(), list.listType(), loaded->list);
+    int error = detail::writeStore(list.homeFolder(), list.listType(), loaded.list);
     return error == 0 ? vfs::noErr : failure(error);
 }
 
 OSErr LSSharedFileListRemoveAllItems(LSSharedFileList& list) {
-    std::optional<LoadedList> loaded = load(list);
-    // readStore and scanAutostart leave errno set when they return nullopt.
-    if (!loaded) return failure(errno);
+    LoadedList loaded;
+    OSErr loadError = load(list, &loaded);
+    if (loadError != vfs::noErr) return loadError;
     int first = 0;
     // Only login-item lists have desktop entries, so for other types this loop does nothing; every
     // step runs despite earlier failures and the first error wins.
-    for (const auto& [id, names] : loaded->desktopEntries) {
-        int error = removeDesktopEntries(list, names);
+    for (auto& [id, entries] : loaded.desktopEntries) {
+        int error = removeDesktopEntries(list, entries);
         if (first == 0) first = error;
     }
-    loaded->list.items.clear();
-    // The file is rewritten with no items but keeps its next ID, so old IDs are not reused.
-    int error = detail::writeStore(list.homeFolder(), list.listType(), loaded->list);
+    // Leaves only the items whose desktop entries are still there, in their order; without any
+    // desktop entry, as always for other types, that is no item at all.
+    matchDesktopEntries(loaded);
+    // The file keeps its next ID, so old IDs are not reused.
+    int error = detail::writeStore(list.homeFolder(), list.listType(), loaded.list);
     if (first == 0) first = error;
     return first == 0 ? vfs::noErr : failure(first);
 }
